The LED tube fuzz target lets wrong results through. It says saved settings read back as the same settings, but only checks that they are readable and valid. It also compares the preview with the rendered colours by size alone, and never looks at what lands in the node's universes. It should stop when reloaded or applied settings differ from the accepted ones, when the frame loop's rendering and laying disagree with the direct calls, when another node's universes are touched, or when the preview shows other colours, except during a chase test, which moves with the clock.

The target parses settings, checks them, writes them out and parses them again. The comment above that step says that what is saved reads back as the same settings, but the two checks under it only require that `again` holds a value and that `check_tubes_config` accepts it. Any loss that leaves valid settings behind goes unnoticed. The rest of the run has the same fault: `pixels` and the preview are compared by size, and `universes` is filled by `overlay_tubes` and then never read.

Take settings with one tube of 2 LEDs and a brightness of 0.5, and suppose the writer loses the brightness so that 1.0 comes back. Under the present lines `again` has a value, 1.0 is presumably an acceptable brightness, and the run returns 0. With a value comparison, 0.5 against 1.0 makes `*again == *config` false and the run aborts. `TubesConfig` already has a defaulted `operator==` that covers the generator and every tube, so no field list has to be kept here. I also compare the JSON of both `TubeCheck` results, because that record has no equality of its own.

The comparison is safe for floats. The settings come from JSON, which has no NaN, and `float_value` writes a 32-bit float in its shortest round-trip form. An infinity would be written as null, which a plain float field refuses, so the existing `has_value` check already covers that case. After `set_tubes_config` succeeds, the same equality applies to `state.config` and `tubes.config`, since both are documented as the settings in force.

The opening comment says that rendering happens as the frame loop does it, yet the target calls `render_tubes` and `overlay_tubes`. The frame loop uses `render_tube_frame`, which keeps the colours in `frame_pixels` and moves `pixels_version`, and then `overlay_tube_pixels`. I keep the direct calls and use them as the reference for the frame loop's pair. Replacing them would lose coverage, and recomputing colours or wire bytes inside the target would only copy the implementation.

At one fixed `now`, both ways must give the same bytes. The return value of `render_tube_frame` must agree with whether `pixels_version` changed, and a second call at the same `now` must return false and leave the colours equal. I do not require the first call to return true, because a table without LEDs may have empty colours both before and after it.

The universes start as zeros today, which would hide mistakes even in a comparison. Nothing in this run sets a look, so without a test the LEDs are probably dark, and a 0 laid over a 0 cannot be told from a byte that was never written. Filling every slot with 0x55 first makes a laid 0 differ from a skipped slot. The same background serves the other node: `overlay_tubes` promises pixels only to the node whose id is the tubes' node id, so with a longer id all the 0x55 bytes must remain.

The preview needs one exception. It takes no time argument, so it probably reads the clock itself, and a chase test can then have moved on since `now`. The rendering header says that time affects the chase test only, so in every other case the bytes must match. With a colour test of 255, 0, 0 on 2 LEDs, a preview that swapped red and green would still hold 6 bytes and pass today, whereas the value comparison rejects it. For a chase test the size check remains.

No existing property is dropped: the size checks and the validity check of the reloaded settings all stay. The input layout does not change either, so saved inputs keep their meaning. The added cost is two frame renderings, two more overlays and a few comparisons, on settings that the target already holds within 64 universes. An existing corpus should be replayed once, since it now meets stricter properties.

@@ -1,7 +1,9 @@
 // LED tube settings as tubes.json or set_tubes_config bring them: read,
 // checked, applied to an engine and rendered over a node's universes, as the
 // frame loop does every frame. Accepted settings stay within what 64
-// universes carry, so a frame never turns into minutes of work.
+// universes carry, so a frame never turns into minutes of work. Settings,
+// colours and laid universes are compared by value: a result of the right
+// size with the wrong contents is a fault too.
 #include <array>
 #include <chrono>
 #include <vector>
@@ -45,7 +47,10 @@
   // What is saved reads back as the same settings.
   auto again = parse_tubes_config(json::dump_pretty(tubes_config_json(*config)));
   FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(check_tubes_config(*again, nullptr).has_value());
+  FUZZ_CHECK(*again == *config);
+  const auto again_check = check_tubes_config(*again, nullptr);
+  FUZZ_CHECK(again_check.has_value());
+  FUZZ_CHECK(json::dump_compact(tube_check_json(*again_check)) == json::dump_compact(tube_check_json(*check)));
 
   SharedEngine engine;
   SharedOutputs outputs;
@@ -53,6 +58,9 @@
   TubesState state;
   const MonoTime now = MonoClock::now();
   FUZZ_CHECK(set_tubes_config(live_tubes(outputs), state, std::nullopt, *config).ok);
+  // What is in force is what was accepted.
+  FUZZ_CHECK(state.config == *config);
+  FUZZ_CHECK(tubes.config == *config);
   if (auto test_json = json::parse(test_text)) {
     TubeTest test;
     json::ReadError read_error;
@@ -60,9 +68,34 @@
   }
   const auto pixels = render_tubes(engine.engine, tubes, now);
   FUZZ_CHECK(pixels.size() == 3 * tube_led_count(tubes));
-  std::vector<Universe> universes(node.universe_count);
+  // The frame loop's rendering gives the same colours, and the same moment
+  // again moves nothing.
+  const std::uint64_t version = tubes.pixels_version;
+  const bool moved = render_tube_frame(engine.engine, tubes, now);
+  FUZZ_CHECK(moved == (tubes.pixels_version != version));
+  FUZZ_CHECK(tubes.frame_pixels == pixels);
+  FUZZ_CHECK(!render_tube_frame(engine.engine, tubes, now));
+  FUZZ_CHECK(tubes.frame_pixels == pixels);
+  // Laid over a show that is not dark, so that a dark LED leaves a trace.
+  Universe show;
+  show.fill(0x55);
+  const std::vector<Universe> under(node.universe_count, show);
+  std::vector<Universe> universes = under;
   overlay_tubes(engine.engine, tubes, node, universes, now);
-  FUZZ_CHECK(tube_preview(engine, live_tubes(outputs)).size() == pixels.size());
+  std::vector<Universe> frame_universes = under;
+  overlay_tube_pixels(tubes, node, frame_universes, tubes.frame_pixels);
+  FUZZ_CHECK(frame_universes == universes);
+  // A node with another id keeps its show.
+  NodeConfig other = node;
+  other.id += "-other";
+  std::vector<Universe> other_universes = under;
+  overlay_tubes(engine.engine, tubes, other, other_universes, now);
+  FUZZ_CHECK(other_universes == under);
+  // The preview reads the clock itself, which moves a chase test only.
+  const auto preview = tube_preview(engine, live_tubes(outputs));
+  FUZZ_CHECK(preview.size() == pixels.size());
+  const bool chase = tubes.test && tubes.test->first.kind == TubeTestKind::Chase;
+  FUZZ_CHECK(chase || preview == pixels);
   const auto generated = generate_tubes(config->generator, config->px_per_universe);
   FUZZ_CHECK(!generated.ok || json::parse(generated.body).has_value());
   return 0;
